The factorisation tests compare L, U and the determinant with texts written by hand, but they never check that the results satisfy the equations that define them. A case that names no inverse leaves a computed one unchecked, so a wrong inverse would pass. Please have finished runs confirm that L times U gives A and that A times the inverse gives the identity. Cover the supported sizes from 2 to 8, stepped and direct, and add larger hand-worked cases, including a tridiagonal matrix with zero determinant. Pivoting should likewise show that the permutation times A gives the exchanged matrix, including for a permutation that is not symmetric.

The weakness starts in `FactorCase`. Its `inverse` field is documented as "empty: not checked here", and the two threshold cases leave it as `{}`. For such a case the test body says something about the inverse only when the determinant is missing or zero, because then the grid must be empty. When the determinant is a non-zero number and the case names no inverse, whatever the run wrote into `g.inverse` goes unexamined.

The direct remedy would be to write the missing inverse texts into the cases. I do not want to rely on that alone. The matrix {2, 1; 4, 5} has determinant 6, so its inverse holds thirds and sixths, and the engine passes every intermediate through its 15-digit text. The last digit of such a cell depends on the order of the roundings, and a hand-written text would pin that order rather than the mathematics.

The equations themselves make a better check. A finished factorisation must satisfy L·U = A, and an inverse must satisfy A·Inv(A) = I. Both can be evaluated from the texts in the grids with `nm::ParseFloat`, which reads the comma as decimal separator. The exact text comparisons stay beside them, because they check what the student reads, while the products check that the numbers belong together.

I use the case's determinant text to decide which equation applies. An empty determinant means that the factorisation did not finish, and its grids may still hold labels that are not numbers, so neither product is formed. A determinant of "0" still has complete factors, so L·U is compared with A, but there is no inverse to multiply. Any other determinant brings both checks. This follows the same distinction that the body already draws for the empty inverse.

The tolerance needs thought because of the Gauss clean-up. Take `GaussClearsBelowThreshold` with A = {1, 0.00005; 2, 3}. Today it passes on its L and U texts, its determinant "2,9999" and its empty message list, and its inverse is never looked at. With the products, L·U gives 0 where A has 0.00005, and 2.9999 where A has 3. The largest difference is 0.0001, which is the intended effect of clearing the entry and not a fault.

For that reason the tolerance belongs to the case. It defaults to 1E-9, which is generous for small well-conditioned matrices whose cells carry 15 digits, and the two threshold cases use 2E-4. In `GaussKeepsThresholdAndTypedTexts` nothing of A is cleared, but its inverse has an entry of about -1.3E-5, which is smaller than the threshold. I give it the same room so that the test does not take a position on how such a small inverse entry is treated. Loosening the default for all cases would weaken the ones that have no small entries.

The products also make larger hand-worked cases worthwhile. For Gauss and Doolittle I choose L with multipliers 2, -1 and 3 and U with diagonal 2, 1 and 4, which gives A = {2, 1, 1; 4, 3, 0; -2, 2, -3} and determinant 8. Every entry of the inverse is then a multiple of one eighth, so its texts are exact and can be compared directly as well. Both methods must give the same grids, which is a useful cross-check in its own right.

The Cholesky case follows the same idea. L = {2, 0, 0; 1, 2, 0; -1, 1, 1} gives a symmetric matrix with determinant 16, and the entries of its inverse are multiples of one eighth. The negative entry in L matters, because it makes the sign of an off-diagonal factor visible in both L and U.

The tridiagonal method gets a 4×4 matrix that is not symmetric, with δ = 4, 4, 4, 4 and ε = 0.5, 0.5, 1, so an exchange of the two off-diagonals would show. It also gets a 3×3 matrix whose last δ is 0. No ε is formed from the last δ, so the run reaches a determinant of "0" and must give `kTridiagonalZeroDeterminant`, whose text differs from the notice of the other methods. Its factors still multiply back to A.

Hand-worked cases do not scale to size 8, so I add two families of matrices. The first has 2 on the diagonal and -1 beside it. It suits all four methods, its determinant is n + 1, and its inverse has no entry smaller than 1/(n + 1). At size 8 the determinant must therefore read back as 9 within 1E-9. I avoid a strongly dominant diagonal such as 4 with 1 beside it, because the corner entries of its inverse shrink below 0.0001 at that size and would bring the clean-up question back.

The second family is dense, with min(i, j) in row i and column j. Gauss, Doolittle and Cholesky all factorise it into triangles of ones with determinant 1, so the L and U texts can be compared exactly at every size. The inverse contains zeros, and I check it only through the product, so that the sign of a zero is not pinned by accident. The tridiagonal method is left out here because the matrix has entries outside the three diagonals.

Pivoting has an equation of its own, P·A = A'. `PivotTest` compares both results with expected grids, but the permutations in the neighbouring cases are the identity and a single exchange, and both equal their own transposes. They cannot tell P from its transpose. For A = {1, 5, 0; 2, 1, 1; 4, 2, 3}, column 1 brings up row 3 and column 2 then prefers 5 to 1. The new order is rows 3, 1, 2, with P = {0, 0, 1; 1, 0, 0; 0, 1, 0}. Its transpose would put the rows in the order 2, 3, 1, so this case decides the matter.

I carry the same matrix through Gauss as well. The factors of A' must multiply to P·A, the determinant is -9, and Inv(A')·P must be the inverse of the matrix as typed. This ties together the results of pivoting and elimination, which a student combines by hand when pivoting comes first.

The helpers only read numbers, multiply and compare, and they report the row and column of a mismatch. If a grid that should be complete holds a label, `ParseFloat` throws `ConversionError`, and the test framework counts that as a failure, which is the right result. No existing assertion is dropped or relaxed. What still has to be confirmed is that the larger stepped runs behave like the direct ones, and I expect they do, since the engine documents the same completion for both kinds of press.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The direct methods' runs on grids of texts: Gauss, pivoting, Doolittle, Cholesky, tridiagonal.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/engine/checked_math.h"
+#include "common/engine/number_text.h"
 #include "direct/engine/direct_methods.h"
 
 namespace {
@@ -55,6 +59,59 @@
     return messages;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// How far a product may lie from the matrix it must give. The cells carry 15 digits, so kRounding
+// is ample for the small matrices here; kCleanUp leaves room for entries about as small as the
+// threshold of the Gauss clean-up.
+constexpr double kRounding = 1E-9;
+constexpr double kCleanUp = 2E-4;
+
+// The numbers a grid shows. A cell that is no number, such as a label, throws and fails the test.
+Matrix ValuesOf(const TextGrid& grid) {
+    Matrix values;
+    for (const nm::TextColumn& row : grid) {
+        values.emplace_back();
+        for (const std::string& text : row)
+            values.back().push_back(nm::ParseFloat(text));
+    }
+    return values;
+}
+
+// The product of two n×n matrices.
+Matrix Product(const Matrix& left, const Matrix& right) {
+    const std::size_t n = left.size();
+    Matrix product(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k)
+                product[i][j] += left[i][k] * right[k][j];
+    return product;
+}
+
+void ExpectNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size());
+        for (std::size_t j = 0; j < expected[i].size(); ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance)
+                << "row " << i + 1 << ", column " << j + 1;
+    }
+}
+
+// L·U = A, from the texts the run left.
+void ExpectFactorsOf(const TextGrid& a, const nm::DirectGrids& g, double tolerance) {
+    SCOPED_TRACE("L times U against A");
+    ExpectNear(Product(ValuesOf(g.l), ValuesOf(g.u)), ValuesOf(a), tolerance);
+}
+
+// A·Inv(A) = I, from the texts the run left.
+void ExpectInverseOf(const TextGrid& a, const nm::DirectGrids& g, double tolerance) {
+    SCOPED_TRACE("A times its inverse against the identity");
+    ExpectNear(Product(ValuesOf(a), ValuesOf(g.inverse)), ValuesOf(nm::IdentityGrid(g.Size())),
+               tolerance);
+}
+
 struct FactorCase {
     const char* name;
     DirectMethod method;
@@ -62,8 +119,9 @@
     TextGrid l;
     TextGrid u;
     std::string determinant; // empty: none computed
-    TextGrid inverse;        // empty: not checked here
+    TextGrid inverse;        // empty: its texts are not compared, only its product with A
     std::vector<Message> messages;
+    double tolerance = kRounding; // for the products L·U and A·Inv(A)
 };
 
 // Each case runs twice, pressed at once and stepped, and both must leave the same grids and
@@ -86,6 +144,13 @@
     if (c.determinant.empty() || c.determinant == "0") {
         EXPECT_EQ(r.g.inverse, nm::EmptyGrid(static_cast<int>(c.a.size())));
     }
+    // A determinant shows that the factors are complete, and one other than zero that the inverse
+    // was computed. Without a determinant L and U may still hold labels.
+    if (!c.determinant.empty()) {
+        ExpectFactorsOf(c.a, r.g, c.tolerance);
+        if (c.determinant != "0")
+            ExpectInverseOf(c.a, r.g, c.tolerance);
+    }
     EXPECT_EQ(AllMessages(r), c.messages);
 }
 
@@ -97,6 +162,9 @@
 // case keeps 0.0001 and "2,50": 3 − 2·0.0001 = 2.9998 and 2.5·2.9998 = 7.4995. Cholesky: l11 = 2,
 // l21 = 1, l22 = √(5 − 1) = 2, det (2·2)² = 16; with {1, 2; 2, 1} the radicand is 1 − 4 = −3.
 // Tridiagonal: δ1 = 2, ε1 = 0.5, δ2 = 3 − 0.5 = 2.5, ε2 = 0.4, δ3 = 2 − 0.4 = 1.6, det 8.
+// The 3×3 cases start from chosen factors whose determinant is a power of two, so that every
+// entry of the inverse is a multiple of 1/8 and its text is exact. TridiagonalFourByFour:
+// δ2 = 5 − 2·0.5 = 4, δ3 = 5 − 2·0.5 = 4, ε3 = 4/4 = 1, δ4 = 6 − 2·1 = 4, det 4⁴ = 256.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FactorTest,
     testing::Combine(
@@ -133,7 +201,8 @@
                        {{"1", "0"}, {"0", "2,9999"}},
                        "2,9999",
                        {},
-                       {}},
+                       {},
+                       kCleanUp},
             FactorCase{"GaussKeepsThresholdAndTypedTexts",
                        DirectMethod::Gauss,
                        {{"2,50", "0,0001"}, {"5", "3"}},
@@ -141,6 +210,17 @@
                        {{"2,50", "0,0001"}, {"0", "2,9998"}},
                        "7,4995",
                        {},
+                       {},
+                       kCleanUp},
+            FactorCase{"GaussThreeByThree",
+                       DirectMethod::Gauss,
+                       {{"2", "1", "1"}, {"4", "3", "0"}, {"-2", "2", "-3"}},
+                       {{"1", "0", "0"}, {"2", "1", "0"}, {"-1", "3", "1"}},
+                       {{"2", "1", "1"}, {"0", "1", "-2"}, {"0", "0", "4"}},
+                       "8",
+                       {{"-1,125", "0,625", "-0,375"},
+                        {"1,5", "-0,5", "0,5"},
+                        {"1,75", "-0,75", "0,25"}},
                        {}},
             FactorCase{"DoolittleTwoByTwo",
                        DirectMethod::Doolittle,
@@ -157,6 +237,17 @@
                        {{"2,50", "1"}, {"0", "2"}},
                        "5",
                        {},
+                       {}},
+            // The matrix of GaussThreeByThree: both methods give the same factors and inverse.
+            FactorCase{"DoolittleThreeByThree",
+                       DirectMethod::Doolittle,
+                       {{"2", "1", "1"}, {"4", "3", "0"}, {"-2", "2", "-3"}},
+                       {{"1", "0", "0"}, {"2", "1", "0"}, {"-1", "3", "1"}},
+                       {{"2", "1", "1"}, {"0", "1", "-2"}, {"0", "0", "4"}},
+                       "8",
+                       {{"-1,125", "0,625", "-0,375"},
+                        {"1,5", "-0,5", "0,5"},
+                        {"1,75", "-0,75", "0,25"}},
                        {}},
             FactorCase{"DoolittleFirstPivotZero",
                        DirectMethod::Doolittle,
@@ -181,6 +272,14 @@
                        {{"2", "1"}, {"0", "2"}},
                        "16",
                        {},
+                       {}},
+            FactorCase{"CholeskyThreeByThree",
+                       DirectMethod::Cholesky,
+                       {{"4", "2", "-2"}, {"2", "5", "1"}, {"-2", "1", "3"}},
+                       {{"2", "0", "0"}, {"1", "2", "0"}, {"-1", "1", "1"}},
+                       {{"2", "1", "-1"}, {"0", "2", "1"}, {"0", "0", "1"}},
+                       "16",
+                       {{"0,875", "-0,5", "0,75"}, {"-0,5", "0,5", "-0,5"}, {"0,75", "-0,5", "1"}},
                        {}},
             FactorCase{"CholeskyNegativeRadicand",
                        DirectMethod::Cholesky,
@@ -214,7 +313,34 @@
                        {{"1", "0,5", "0"}, {"0", "1", "0,4"}, {"0", "0", "1"}},
                        "8",
                        {},
-                       {}}),
+                       {}},
+            FactorCase{"TridiagonalFourByFour",
+                       DirectMethod::Tridiagonal,
+                       {{"4", "2", "0", "0"},
+                        {"2", "5", "2", "0"},
+                        {"0", "2", "5", "4"},
+                        {"0", "0", "2", "6"}},
+                       {{"4", "0", "0", "0"},
+                        {"2", "4", "0", "0"},
+                        {"0", "2", "4", "0"},
+                        {"0", "0", "2", "4"}},
+                       {{"1", "0,5", "0", "0"},
+                        {"0", "1", "0,5", "0"},
+                        {"0", "0", "1", "1"},
+                        {"0", "0", "0", "1"}},
+                       "256",
+                       {},
+                       {}},
+            // δ3 = 1 − 1·1 = 0, and no ε is formed from the last δ, so the run gets as far as the
+            // determinant and gives the tridiagonal method's own notice.
+            FactorCase{"TridiagonalSingular",
+                       DirectMethod::Tridiagonal,
+                       {{"1", "1", "0"}, {"1", "2", "1"}, {"0", "1", "1"}},
+                       {{"1", "0", "0"}, {"1", "1", "0"}, {"0", "1", "0"}},
+                       {{"1", "1", "0"}, {"0", "1", "1"}, {"0", "0", "1"}},
+                       "0",
+                       {},
+                       {nm::kTridiagonalZeroDeterminant}}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<FactorCase, bool>>& p) {
         // The mode is appended to the case name, so each case appears twice, as
@@ -222,6 +348,100 @@
         return std::string(std::get<0>(p.param).name) +
                (std::get<1>(p.param) ? "Stepped" : "Direct");
     });
+
+// 2 on the diagonal, −1 beside it and 0 elsewhere: every method applies, the determinant is n + 1
+// and no entry of the inverse is smaller than 1/(n + 1).
+TextGrid SecondDifferences(int n) {
+    TextGrid a = nm::EmptyGrid(n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t distance = i > j ? i - j : j - i;
+            a[i][j] = distance == 0 ? "2" : distance == 1 ? "-1" : "0";
+        }
+    return a;
+}
+
+// min(i, j) in row i and column j, counted from 1: a dense matrix, the product of a lower and an
+// upper triangle of ones.
+TextGrid MinimumMatrix(int n) {
+    TextGrid a = nm::EmptyGrid(n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j)
+            a[i][j] = std::to_string(std::min(i, j) + 1);
+    return a;
+}
+
+const char* MethodName(DirectMethod method) {
+    switch (method) {
+    case DirectMethod::Gauss:
+        return "Gauss";
+    case DirectMethod::Doolittle:
+        return "Doolittle";
+    case DirectMethod::Cholesky:
+        return "Cholesky";
+    case DirectMethod::Tridiagonal:
+        return "Tridiagonal";
+    }
+    return "";
+}
+
+// The method, the size and whether the run is stepped.
+using SizeParam = std::tuple<DirectMethod, int, bool>;
+
+std::string SizeName(const testing::TestParamInfo<SizeParam>& p) {
+    return MethodName(std::get<0>(p.param)) + std::to_string(std::get<1>(p.param)) +
+           (std::get<2>(p.param) ? "Stepped" : "Direct");
+}
+
+class SizeTest : public testing::TestWithParam<SizeParam> {};
+
+TEST_P(SizeTest, FactorsAndInverseSatisfyTheirEquations) {
+    const auto& [method, n, stepMode] = GetParam();
+    const TextGrid a = SecondDifferences(n);
+    const PressedRun r = RunMethod(method, a, stepMode);
+    EXPECT_TRUE(AllMessages(r).empty());
+    EXPECT_NEAR(nm::ParseFloat(r.g.determinant), n + 1, kRounding);
+    ExpectFactorsOf(a, r.g, kRounding);
+    ExpectInverseOf(a, r.g, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
+                         testing::Combine(testing::Values(DirectMethod::Gauss,
+                                                          DirectMethod::Doolittle,
+                                                          DirectMethod::Cholesky,
+                                                          DirectMethod::Tridiagonal),
+                                          testing::Range(nm::kMinimumSize, nm::kMaximumSize + 1),
+                                          testing::Bool()),
+                         SizeName);
+
+class DenseSizeTest : public testing::TestWithParam<SizeParam> {};
+
+// The three methods for full matrices agree on this one: L and U are the triangles of ones.
+TEST_P(DenseSizeTest, MinimumMatrixHasTrianglesOfOnes) {
+    const auto& [method, n, stepMode] = GetParam();
+    const TextGrid a = MinimumMatrix(n);
+    TextGrid lower = nm::EmptyGrid(n);
+    TextGrid upper = nm::EmptyGrid(n);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            lower[i][j] = j <= i ? "1" : "0";
+            upper[i][j] = j >= i ? "1" : "0";
+        }
+    const PressedRun r = RunMethod(method, a, stepMode);
+    EXPECT_TRUE(AllMessages(r).empty());
+    EXPECT_EQ(r.g.l, lower);
+    EXPECT_EQ(r.g.u, upper);
+    EXPECT_EQ(r.g.determinant, "1");
+    ExpectInverseOf(a, r.g, kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DenseSizeTest,
+                         testing::Combine(testing::Values(DirectMethod::Gauss,
+                                                          DirectMethod::Doolittle,
+                                                          DirectMethod::Cholesky),
+                                          testing::Range(nm::kMinimumSize, nm::kMaximumSize + 1),
+                                          testing::Bool()),
+                         SizeName);
 
 TEST(GaussZeroPivot, DirectRunMakesEveryStepAndStopsBeforeTheDeterminant) {
     // With a11 = 0 the press flags zeroPivot and gives its notice, yet it is not finished. L stays
@@ -379,6 +599,9 @@
     const nm::PivotResult result = nm::PartialPivoting(GetParam().a);
     EXPECT_EQ(result.exchanged, GetParam().exchanged);
     EXPECT_EQ(result.permutation, GetParam().permutation);
+    // P·A = A': the permutation applied to the rows of A gives the exchanged matrix.
+    ExpectNear(Product(ValuesOf(result.permutation), ValuesOf(GetParam().a)),
+               ValuesOf(result.exchanged), kRounding);
 }
 
 // In the tie case |3| is not greater than |−3|, so row 3 stays put. In LargestAlreadyInPlace
@@ -400,6 +623,12 @@
                   {{"5", "1"}, {"-5", "2,50"}},
                   {{"5", "1"}, {"-5", "2,5"}},
                   {{"1", "0"}, {"0", "1"}}},
+        // Column 1 brings up row 3, column 2 then prefers 5 to 1: the rows come in the order 3, 1,
+        // 2, and P differs from its transpose.
+        PivotCase{"ThreeRowsInTurn",
+                  {{"1", "5", "0"}, {"2", "1", "1"}, {"4", "2", "3"}},
+                  {{"4", "2", "3"}, {"1", "5", "0"}, {"2", "1", "1"}},
+                  {{"0", "0", "1"}, {"1", "0", "0"}, {"0", "1", "0"}}},
         PivotCase{"SecondColumn",
                   {{"4", "0", "0"}, {"1", "1", "0"}, {"1", "2", "1"}},
                   {{"4", "0", "0"}, {"1", "2", "1"}, {"1", "1", "0"}},
@@ -413,6 +642,21 @@
     const PressedRun r = RunMethod(DirectMethod::Gauss, pivoted.exchanged, false);
     EXPECT_TRUE(AllMessages(r).empty());
     EXPECT_EQ(r.g.determinant, "1");
+}
+
+TEST(Pivoting, FactorsAndInverseLeadBackToTheGivenMatrix) {
+    const TextGrid a{{"1", "5", "0"}, {"2", "1", "1"}, {"4", "2", "3"}};
+    const nm::PivotResult pivoted = nm::PartialPivoting(a);
+    const PressedRun r = RunMethod(DirectMethod::Gauss, pivoted.exchanged, false);
+    EXPECT_TRUE(AllMessages(r).empty());
+    // U has the diagonal 4, 4.5, −0.5. Two exchanges leave the sign of the determinant alone.
+    EXPECT_EQ(r.g.determinant, "-9");
+    const Matrix permutation = ValuesOf(pivoted.permutation);
+    // L·U = P·A, and from A' = P·A follows Inv(A) = Inv(A')·P.
+    ExpectNear(Product(ValuesOf(r.g.l), ValuesOf(r.g.u)), Product(permutation, ValuesOf(a)),
+               kRounding);
+    const Matrix inverse = Product(ValuesOf(r.g.inverse), permutation);
+    ExpectNear(Product(ValuesOf(a), inverse), ValuesOf(nm::IdentityGrid(3)), kRounding);
 }
 
 TEST(StepRun, EndedFactorisationTakesNoFurtherStep) {
